The questionnaire's start-up screens repeat the same short sequences of screen calls by hand. Placing a line at a fixed row, refusing an answer and closing an instruction page are each written out again wherever they occur, and the two refusals even put their blank rows in different places. The instruction pages also share one long function, although just the last page needs the planning answers. Please give each repeated step a single home and make each instruction page readable by itself. What appears on the screen, and the keys and lines read, must stay exactly as they are.

These functions draw text screens through `Run`, and they do it with a small set of recurring moves. A line at a fixed position is always a `run.locate` followed by a `run.printLine`. A new page is a `run.cls` followed by some blank rows. An instruction page ends with two blank rows and a `run.readPrompted`. None of these moves has a name, so each place spells it out, and a reader has to recognise the pattern every time before getting to the text, which is what actually differs.

The most awkward case is the refusal of an answer. `askDays` clears the screen, prints its message and then prints two blank rows, all at the bottom of its loop. `askMeals` clears the screen and prints its message at the bottom, but its two blank rows come from the top of the loop, where they also serve the first showing of the question. The two functions do the same thing in two shapes, and it takes a moment to see that the result after a refusal is equivalent.

The cause is simply that the file has one helper, `blankLines`, and stops there. I want to add the next layer: `startScreen` for clearing plus blank rows, `printLineAt` for a positioned line, `showRefusal` for the message after an unusable answer, and `waitForReturn` for the end of an instruction page. They all belong in the anonymous namespace next to `blankLines`, because they describe how these particular screens are laid out and nothing outside needs them.

I considered making one generic question loop that takes the question, the check and the refusal text, and using it for both `askDays` and `askMeals`. I decided against it. `askDays` reads a line and keeps both the typed text and its number, while `askMeals` reads a single key and stores a character, so a shared loop would need callbacks for reading, checking and storing. That would be harder to follow than two short loops. The part they truly share is the refusal, so that is the part I extract.

For `askMeals` this means moving the blank rows. Today an answer such as the key 'x', whose code is 120, fails the test against '0' and '9'. The screen is cleared, "Please enter a number from zero to nine." goes to row 1, the loop starts again, two blank rows follow and the question begins on row 4. With the change, `showRefusal` prints the message on row 1 and the two blank rows itself, and the loop goes straight to the question, again on row 4. The order of calls on `run` is identical; just the place in the source where the blank rows are written changes.

The first showing of that question has to keep its blank rows too. At present it gets them from the top of the loop after `run.cls`, which puts the question on row 3. `startScreen(run, 2)` before the loop gives the same clear and the same two rows, so the question still starts on row 3. Forgetting this would shift the first screen up by two rows, which is the one real trap in this part of the work.

In `askDays`, typing 9 gives `days` the value 9, which fails `days <= 7`. The screen is cleared, "You are limited to a number between one and seven." is printed with two blank rows after it, and the question then returns at row 5, column 1. Afterwards `showRefusal` makes the same three steps and `printLineAt(run, 5, 1, ...)` puts the question back in the same spot. The comment about the message staying visible above the question remains true and stays where it is.

Some of the blank rows in `askDays` have no visible effect, because an absolute `locate` follows them: the two before "INSTRUCTIONS" at row 3, column 25, and the two between that heading and the question at row 5. It is tempting to drop them. I leave them in, because this work is about the shape of the code, and keeping the sequence of screen operations identical is a much simpler claim to check than arguing each omission separately.

In `showContinuation` the first line is assembled from `numberText(static_cast<float>(storedDays))`. With three stored days that text is " 3" with its leading blank, so the line reads "You have already given  3 day(s) of nutritional input." with two spaces, and it must continue to do so. The assembled string is now built before `locate` runs rather than after it, which makes no difference since `numberText` just turns a value into text. The helper takes a `std::string_view`, and the temporary string lives until the call returns, so the view stays valid.

The two lines after the one at row 7 in `showContinuation` are deliberately not positioned. They follow on from the previous `printLine` and therefore start at column 1, while the first line of that paragraph starts at column 5. That looks a little uneven on the screen, but it is existing output, so those two calls stay plain `run.printLine` calls instead of being pulled into `printLineAt`.

`showInstructions` holds three pages in one body, separated by nothing more than an empty line and a `run.cls`. I split it into one function per page and keep `showInstructions` as the list of the three calls in order. A useful side effect is that the signatures tell the truth: the selection and category pages take just `run`, and the plan page also takes the `Intake`, since it quotes `daysPlanned` and `mealsPerDay`. The name and parameters of `showInstructions` do not change, so the code that calls it is unaffected.

Splitting the pages has one cost. Words such as "makeyour" look like typing mistakes but are breaks at the 80th column, and the comment that explains this stands with the first page, next to "andas". Once the pages are separate functions, someone reading the second or third one alone could "correct" the text and shift everything after it. I therefore put a short reminder above each of those two functions. The strings themselves stay character for character as they are.

A table of pages, each with its blank rows, paragraphs and prompt, would be another way to remove the repetition. It does not fit well here, because the plan page contains text built from the answers and, probably, parts that depend on them, so the table would need exceptions immediately. Plain functions cope with that without extra machinery. The new parameters need `std::string_view`, so I include `<string_view>` directly instead of relying on the headers of `Run` to bring it in.

For tests, a scripted run that records the screens is the right check, since the aim is that no screen changes. It should cover a continued intake, a refused and then an accepted number of days, a refused and then an accepted meals key, and all three instruction pages. The rows worth pinning are the meals question on row 3 at first and on row 4 after a refusal, and the days question on row 5 both times. The script should also consume the same keys as before: one line at the end of each instruction page and one key at the end of the continuation screen.

@@ -8,6 +8,8 @@
  */
 #include "meallog/meallog.h"
 
+#include <string_view>
+
 #include "common/data_store.h"
 #include "common/number_form.h"
 #include "common/settings.h"
@@ -24,37 +26,56 @@
   for (int i = 0; i < n; ++i) run.printLine();
 }
 
+void startScreen(Run& run, int blankRows) {
+  run.cls();
+  blankLines(run, blankRows);
+}
+
+void printLineAt(Run& run, int row, int col, std::string_view text) {
+  run.locate(row, col);
+  run.printLine(text);
+}
+
+// Says on a cleared screen why an answer was not taken. The caller then prints its question again
+// below the message, without clearing the screen.
+void showRefusal(Run& run, std::string_view message) {
+  run.cls();
+  run.printLine(message);
+  blankLines(run, 2);
+}
+
+// Ends an instruction screen. Whatever is typed before the return is ignored.
+void waitForReturn(Run& run, std::string_view prompt) {
+  blankLines(run, 2);
+  run.readPrompted(prompt);
+}
+
 void showContinuation(Run& run, int storedDays) {
   run.cls();
-  run.locate(5, 5);
-  run.printLine("You have already given " + numberText(static_cast<float>(storedDays)) +
-                " day(s) of nutritional input.");
-  run.locate(7, 5);
-  run.printLine("You are limited to a total of 7 days.  When asked for the number of days");
+  printLineAt(run, 5, 5,
+              "You have already given " + numberText(static_cast<float>(storedDays)) +
+                  " day(s) of nutritional input.");
+  printLineAt(run, 7, 5,
+              "You are limited to a total of 7 days.  When asked for the number of days");
   run.printLine("you wish to input, give the total number of days, i.e. the number you have");
   run.printLine("already provided plus the number you wish to provide now.");
-  run.locate(12, 5);
-  run.printLine("Press return when ready to resume.");
+  printLineAt(run, 12, 5, "Press return when ready to resume.");
   run.waitKeyAndReturn();
 }
 
 // Repeats until the number lies from 1 to 7. Only the range is tested, so 2.5 is accepted:
 // plannedDays becomes 2.5, while daysPlanned keeps the typed text for the instruction screen.
 void askDays(Run& run, Intake& intake) {
-  run.cls();
-  blankLines(run, 2);
-  run.locate(3, 25);
-  run.printLine("INSTRUCTIONS");
+  startScreen(run, 2);
+  printLineAt(run, 3, 25, "INSTRUCTIONS");
   blankLines(run, 2);
   for (;;) {
-    run.locate(5, 1);
     // The spaces after "beverage" fill the first 80 characters, so that on an 80-column screen
     // "intake?" starts the next row.
-    run.printLine(
-        "For how many days (up to seven) can you provide your total food and beverage    "
-        "intake?");
-    run.locate(8, 1);
-    run.printLine("Please enter your response and press return.");
+    printLineAt(run, 5, 1,
+                "For how many days (up to seven) can you provide your total food and beverage    "
+                "intake?");
+    printLineAt(run, 8, 1, "Please enter your response and press return.");
     const std::string answer = trimBlanks(run.readLine());
     const auto days = static_cast<float>(leadingNumber(answer));
     if (days >= 1 && days <= 7) {
@@ -64,16 +85,13 @@
     }
     // The loop prints the question again at fixed rows without clearing the screen, so this
     // message stays visible above it.
-    run.cls();
-    run.printLine("You are limited to a number between one and seven.");
-    blankLines(run, 2);
+    showRefusal(run, "You are limited to a number between one and seven.");
   }
 }
 
 void askMeals(Run& run, Intake& intake) {
-  run.cls();
+  startScreen(run, 2);
   for (;;) {
-    blankLines(run, 2);
     run.printLine(
         "How many meals per day do you normally eat?  Don't count snacks.  They will be  "
         "counted separately.");
@@ -84,12 +102,12 @@
       intake.mealsPerDay = static_cast<char>(key);
       return;
     }
-    run.cls();
-    run.printLine("Please enter a number from zero to nine.");
-  }
-}
-
-void showInstructions(Run& run, const Intake& intake) {
+    showRefusal(run, "Please enter a number from zero to nine.");
+  }
+}
+
+// The first instruction screen: how to choose the foods.
+void showSelectionScreen(Run& run) {
   run.cls();
   // Joined words such as "andas" are row breaks: the first 80 characters end with "and", so "as"
   // opens the next row of an 80-column screen. Inserting a space there would shift the text that
@@ -110,19 +128,22 @@
   run.printLine(
       "Also, if you can't find exactly the food that you want, please type in the exactfood you "
       "want where the computer asks you to do it.");
-  blankLines(run, 2);
-  run.readPrompted("When you are ready to go on, please press the key marked enter or return");
-
-  run.cls();
-  blankLines(run, 4);
+  waitForReturn(run, "When you are ready to go on, please press the key marked enter or return");
+}
+
+// The second instruction screen. "makeyour" is a row break, like "andas" on the first one.
+void showCategoryScreen(Run& run) {
+  startScreen(run, 4);
   run.printLine(
       "You will first be asked to identify from which category of food you want to makeyour "
       "selection.");
-  blankLines(run, 2);
-  run.readPrompted("Press the key marked return or enter when you are ready to continue");
-
-  run.cls();
-  blankLines(run, 3);
+  waitForReturn(run, "Press the key marked return or enter when you are ready to continue");
+}
+
+// The last instruction screen, which quotes the planning answers. "withbreakfast" is a row break,
+// like "andas" on the first one.
+void showPlanScreen(Run& run, const Intake& intake) {
+  startScreen(run, 3);
   run.printLine("You indicated that you would give your food and beverage intake for " +
                 intake.daysPlanned + " days, and that you normally ate " +
                 std::string(1, intake.mealsPerDay) + " meals per day.");
@@ -141,8 +162,13 @@
   run.printLine(
       "You will then be asked the same questions for each successive day for as many   days as "
       "you indicated.");
-  blankLines(run, 2);
-  run.readPrompted("When you are ready, press return");
+  waitForReturn(run, "When you are ready, press return");
+}
+
+void showInstructions(Run& run, const Intake& intake) {
+  showSelectionScreen(run);
+  showCategoryScreen(run);
+  showPlanScreen(run, intake);
 }
 
 }  // namespace
